When the system cannot supply randomness for the service id, NewCommonConfig lets the UUID library's own exception escape, although the project's operations report failure as veil::Error. Such a failure should arrive as veil::Error, with text saying that generating the service id failed, so startup code can handle and explain it.

NewCommonConfig fills serviceID_ by calling boost::uuids::random_generator directly and converting the result to a string. The generator has to obtain entropy from the operating system, and when it cannot, it throws an exception from Boost, which derives from std::runtime_error but not from veil::Error. The project's convention in common/error.h is that operations that can fail throw veil::Error, and that a caller adding context wraps the cause's text with a prefix. Here neither happens, so a handler for veil::Error misses the failure, and a broader handler gets a bare reason that does not mention the service id.

I put the generation into a file-local helper, NewServiceID, which catches the failure and rethrows it through the existing Wrap. Handling it here is better than leaving it to callers: both veilgate and veilctl start from config::New(), which takes its Common from NewCommonConfig, so each would otherwise need to know about a Boost exception. Falling back to an empty or fixed id would be worse, because the service would start with an identity that is not unique.

I catch std::runtime_error rather than the specific Boost type, since older Boost releases probably report the same condition with a different class. I do not catch std::exception, because running out of memory is not an entropy failure and std::bad_alloc should pass through as it does now. The record is a local variable, so no partly filled Common reaches the caller when the helper throws.

Suppose the generator fails with the text "getrandom". Today a Boost exception with that text leaves NewCommonConfig; afterwards the caller gets a veil::Error reading "generate service id: getrandom". When generation succeeds, the same expression still yields a fresh UUID in its 36-character form. The failure is hard to provoke without replacing the entropy source, so a unit test should at least pin down that two calls give different, well-formed ids.

@@ -1,5 +1,7 @@
 // Operations of Common: creation, the development check and the services look-ups.
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include <boost/uuid/random_generator.hpp>
 #include <boost/uuid/uuid_io.hpp>
@@ -10,12 +12,27 @@
 
 namespace veil::config {
 
+namespace {
+
+// A random UUID in canonical form. The generator reports a failing entropy source with an exception
+// of its own library; it leaves here as veil::Error "generate service id: <reason>".
+std::string NewServiceID() {
+  try {
+    return boost::uuids::to_string(boost::uuids::random_generator()());
+  } catch (const std::runtime_error& cause) {
+    throw Wrap("generate service id", cause);
+  }
+}
+
+}  // namespace
+
 // Fills the private startAt_ and serviceID_, which it may do as a friend of Common. Each call
 // draws a fresh id, so two records made in one process differ; copy a record to keep its identity.
+// Throws veil::Error when no id can be generated.
 Common NewCommonConfig() {
   Common common;
   common.startAt_ = std::chrono::system_clock::now();
-  common.serviceID_ = boost::uuids::to_string(boost::uuids::random_generator()());
+  common.serviceID_ = NewServiceID();
   return common;
 }
 
